The vboxebf4 configuration tests set all listed keys together, and many of them, above all the switches, load the same value. Two keys that write each other's field would therefore pass. The localiser switches are only ever loaded as 0, the Hz keys are only converted at 16 kHz, and the contents of the channel lists go unchecked. One null load also ends a test and hides the cases after it. Each listed key should be checked alone against the other listed fields, these gaps should be covered on both load paths, and a null load should not stop the remaining cases.

The key test loads one record with every listed key set and compares each field with its expected value. This shows that each field ends up right when all the texts are present. It does not show which key filled which field, because the comparison only works as a proof of identity when the expected values differ.

For the switches they do not differ. The rows for use_fixtheta, use_jmmse and use_eq all have default 0, text "1" and loaded value 1. Suppose the loader stores the text of use_jmmse in use_eq and the text of use_eq in use_jmmse. Under the present lines both fields hold 1, both comparisons pass, and the defaults pass as well, since both are 0. The comment above the test says that a key which disturbs another one's field shows up, and that is too strong a promise.

Loading one key at a time closes this. With only use_jmmse=1 in the text, the same swapped loader leaves the use_jmmse field at 0 where 1 is expected, and use_eq reads 1 where the plain configuration gives 0. Both fields are reported by name. A correct loader gives 1 and 0, so the check passes.

The other fields have to be compared with something, and the raw defaults are the wrong reference. A finished record has its Hz keys converted to bins and its channel count raised, so many fields no longer hold the default. I therefore load the base configuration once without any extra key and use that record as the reference. The frame in the base configuration is already 512 points, the value the wins row sets, so that row does not shift the bins of the others.

I considered giving every row a distinct value instead. That works for floats and integers, but a switch has only two meaningful states, so switches with the same default would still be indistinguishable. Loading keys alone works for every kind of field and leaves the table's expectations as they are. The combined load stays too, because it covers interactions that single keys cannot show.

Some rows prove little even alone. The use_ssl, use_maskssl and use_maskssl2 rows load "0" over a default of 0, so they pass even if the keys are never read. Turning them to 1 in the table would switch the localisers on without their sections, and I do not want to assume that such a load succeeds. The fixture's with_ssl helper writes a complete section and sets the matching switch, so a separate test uses it for the three kinds. It expects the selected switch to be 1 and the other two to be 0.

The frequency keys have a similar hole. The comment on the table states that their expected values are bins at 512 points and 16 kHz. If the conversion used a fixed 16000 instead of the rate key, 1000 Hz would give bin 32 in both cases and nothing would fail. At 32000 Hz the right result is 1000 / 32000 x 512 = 16, while the fixed rate still gives 32.

I choose the other frequencies for that test so that every quotient is exact in binary. For example, 12000 / 32000 is 0.375, which gives bin 192 at 512 points. The result then depends neither on rounding nor on the order of multiplication and division. The six expected bins are also different from each other, so a mix-up between two band edges is reported as well. All of them are inside the frame, which keeps the test away from the caps on the speech band.

The edge about channels derived from the lists checks counts and nothing about the contents. A loader that stored the right lengths and wrong indices would pass. The header describes the lists as interleaved indices, so for microphones 0 to 3 and references 8 and 9 the record should hold exactly those numbers. I assert the lengths first, so the element reads do not run past a list that came out short.

Next to it I want a case with nbfchannel=2 over the same four microphones. The default case only shows nbfchannel and bf.nmic equal to the microphone count. With an explicit 2, both should be 2, while the channel count stays at 6 and nmicchannel at 4. I leave the echo filter's channel count out of this case, because whether it follows nbfchannel or nmicchannel still has to be checked.

The control flow needs attention too. The three loops that expect a record use ASSERT_NE on the loaded pointer, and a fatal assertion returns from the whole test function. If the first edge fails to load on the text path, none of the later edges run, and neither does the pack path. With one load per key this would matter even more, since a single refused key would hide every key after it.

So the loading, the trace and the null check move into one helper, on_both_paths. It uses the non-fatal EXPECT_NE and calls the check only when there is a record. A null load is still a failure, so no check becomes weaker. The path is handed to the check because the from_pack expectation depends on it. The record is passed as non-const, since the test without a model hands it to engine, which takes a non-const pointer.

I prefer this helper to value-parameterized tests. Those would report the two paths as separate tests, but the loop over edges inside each of them would still stop at the first fatal assertion unless the edges were parameters as well. The helper keeps the existing test names and the tables as they are. The single-key test loads without a model, which the fixture allows, so its roughly ninety loads stay small.

The remaining places follow from this. The gainnet6 edge also reads the use_gainnet6 switch, because its table row only loads 0. The refusal test keeps its own loop, since it expects null, but its trace gains the path: the bankfeat text appears there for both paths, and a failure does not currently say which one it was. The comments at the top of the file, above the key test and beside the localiser rows then have to describe what each test really proves.

@@ -1,10 +1,12 @@
 /*
  * Checks how configuration text becomes a vboxebf4 record. One table pairs each listed key with
  * its default and with a text and the value loaded from it, and another pairs extra text with a
- * check on the finished record. Both run through the two load paths, text and pack, so the paths
- * are held to the same results. The remaining tests cover loads without a model, which succeed but
- * give no engine, and loads that must return null. Each case builds its own configuration, so no
- * state passes from one to the next.
+ * check on the finished record. The keys are loaded all together and then one at a time, where only
+ * the key's own field may differ from a plain record. All of this runs through the two load paths,
+ * text and pack, so the paths are held to the same results. Further tests cover another sample
+ * rate, the localiser switches, loads without a model, which succeed but give no engine, and loads
+ * that must return null. Each case builds its own configuration, so no state passes from one to the
+ * next.
  */
 #include "ysp/engines/vboxebf4_cfg.h"
 
@@ -24,6 +26,25 @@
 
 using namespace vb4test;
 using cfg_t = ysp_vboxebf4_cfg_t;
+
+const char *path_name(Path p)
+{
+    return p == Path::text ? "text" : "pack";
+}
+
+/* Loads c on each path and runs check on the record. A load that returns
+ * null is a failure of that case alone: the other path and the caller's
+ * further cases still run. */
+void on_both_paths(const std::string &what, const ysptest::EngineCfg &c,
+                   const std::function<void(cfg_t *, Path)> &check, const Model &m = {}, bool has_model = true)
+{
+    for (Path p : {Path::text, Path::pack}) {
+        SCOPED_TRACE(what + " (" + path_name(p) + ")");
+        CfgPtr cfg = load(c, p, m, has_model);
+        EXPECT_NE(cfg, nullptr);
+        if (cfg) check(cfg.get(), p);
+    }
+}
 
 /* One key: its reading, its default, a text for it and what the loaded
  * record then holds (Hz keys as bins at 512 points and 16 kHz). */
@@ -77,6 +98,7 @@
     K(use_fixtheta, 0, "1", 1),
     K(use_jmmse, 0, "1", 1),
     K(use_eq, 0, "1", 1),
+    // The localisers stay off here; a test of their own switches them on, with their sections.
     K(use_ssl, 0, "0", 0),
     K(use_maskssl, 0, "0", 0),
     K(use_maskssl2, 0, "0", 0),
@@ -93,7 +115,8 @@
 #undef K
 
 // Defaults are read after init and a local update from an empty tree. The second half sets all
-// keys at once, so a key that disturbs another one's field shows up too.
+// keys at once, so keys that get in each other's way show up. Fields that load the same value could
+// still be swapped unnoticed; the test after this one tells them apart.
 TEST(Vboxebf4Cfg, DefaultsAndEveryKeyOnBothPaths)
 {
     ysptest::CfgTree tree("");
@@ -107,21 +130,74 @@
     EXPECT_EQ(d.jmmse.step, 512); // follows the default frame without a section
     ysp_vboxebf4_cfg_clean(&d);
 
-    for (Path p : {Path::text, Path::pack}) {
-        SCOPED_TRACE(p == Path::text ? "text" : "pack");
-        ysptest::EngineCfg c = base(2, 1);
-        for (const Key &k : kKeys) c.set(k.name, k.text);
-        CfgPtr cfg = load(c, p);
-        ASSERT_NE(cfg, nullptr);
+    ysptest::EngineCfg all = base(2, 1);
+    for (const Key &k : kKeys) all.set(k.name, k.text);
+    on_both_paths("all keys", all, [](const cfg_t *cfg, Path p) {
         // The values come from parsed decimal text, so they are compared as floats within a few
         // units in the last place.
-        for (const Key &k : kKeys) EXPECT_FLOAT_EQ(k.get(cfg.get()), k.loaded) << k.name;
+        for (const Key &k : kKeys) EXPECT_FLOAT_EQ(k.get(cfg), k.loaded) << k.name;
         EXPECT_EQ(cfg->bf.nmic, 1);
         // Half of the 512-point frame set by the wins row.
         EXPECT_EQ(cfg->jmmse.step, 256);
         EXPECT_NE(cfg->gainnet5_cfg, nullptr);
         EXPECT_EQ(cfg->gainnet6_cfg, nullptr);
         EXPECT_EQ(cfg->from_pack, p == Path::pack ? 1u : 0u);
+    });
+}
+
+// One key at a time over the base configuration: its own field takes the loaded value and the
+// other listed fields stay as in a record without the key. The base frame is already the 512 points
+// of the wins row, so that row does not shift the bins of the frequency keys.
+TEST(Vboxebf4Cfg, EachKeyAloneChangesOnlyItsOwnField)
+{
+    const CfgPtr plain = load(base(2, 1), Path::text, {}, false);
+    ASSERT_NE(plain, nullptr);
+    for (const Key &k : kKeys) {
+        ysptest::EngineCfg c = base(2, 1);
+        c.set(k.name, k.text);
+        on_both_paths(k.name, c, [&](const cfg_t *cfg, Path) {
+            for (const Key &other : kKeys) {
+                if (&other == &k) {
+                    EXPECT_FLOAT_EQ(k.get(cfg), k.loaded);
+                } else {
+                    EXPECT_EQ(other.get(cfg), other.get(plain.get())) << other.name << " changed too";
+                }
+            }
+        }, {}, false);
+    }
+}
+
+// At 32 kHz a bin of the 512-point frame is 62.5 Hz wide, twice its width at 16 kHz. The
+// frequencies are chosen to divide exactly and to give six different bins.
+TEST(Vboxebf4Cfg, TheSampleRateScalesTheFrequencyKeys)
+{
+    ysptest::EngineCfg c = base(2, 1);
+    c.set("rate", 32000);
+    c.set("pframe_fs", 1000).set("pframe_fe", 4000);
+    c.set("clip_s", 500).set("clip_e", 8000);
+    c.set("de_clip_s", 2000).set("de_clip_e", 12000);
+    on_both_paths("32 kHz", c, [](const cfg_t *cfg, Path) {
+        EXPECT_EQ(cfg->rate, 32000);
+        EXPECT_EQ(cfg->pframe_fs, 16);
+        EXPECT_EQ(cfg->pframe_fe, 64);
+        EXPECT_EQ(cfg->clip_s, 8);
+        EXPECT_EQ(cfg->clip_e, 128);
+        EXPECT_EQ(cfg->de_clip_s, 32);
+        EXPECT_EQ(cfg->de_clip_e, 192);
+    }, {}, false);
+}
+
+// The fixture writes a localiser's section together with its switch, so each kind is on alone.
+TEST(Vboxebf4Cfg, EachLocaliserSwitchIsReadOnItsOwn)
+{
+    for (const std::string &kind : std::vector<std::string>{"ssl2", "maskssl", "maskssl2"}) {
+        ysptest::EngineCfg c = base(2, 1);
+        with_ssl(c, kind, 2);
+        on_both_paths(kind, c, [&kind](const cfg_t *cfg, Path) {
+            EXPECT_EQ(cfg->use_ssl, kind == "ssl2" ? 1u : 0u);
+            EXPECT_EQ(cfg->use_maskssl, kind == "maskssl" ? 1u : 0u);
+            EXPECT_EQ(cfg->use_maskssl2, kind == "maskssl2" ? 1u : 0u);
+        }, {}, false);
     }
 }
 
@@ -156,6 +232,19 @@
              EXPECT_EQ(c->bf.nmic, 4);
              EXPECT_EQ(c->echo_rls.channel, 4);
              EXPECT_EQ(c->echo_rls.N, 2);
+             // The lists themselves hold the channel indices in the order given.
+             ASSERT_EQ(c->nmicchannel, 4);
+             ASSERT_EQ(c->nspchannel, 2);
+             for (int m = 0; m < 4; ++m) EXPECT_EQ(c->mic_channel[m], m);
+             EXPECT_EQ(c->sp_channel[0], 8);
+             EXPECT_EQ(c->sp_channel[1], 9);
+         }},
+        {"a given beamformer width leaves the input channels alone", "nbfchannel=2;",
+         [](const cfg_t *c) {
+             EXPECT_EQ(c->nbfchannel, 2);
+             EXPECT_EQ(c->bf.nmic, 2);
+             EXPECT_EQ(c->nmicchannel, 4);
+             EXPECT_EQ(c->channel, 6);
          }},
         {"a speech band starting at 0 Hz starts at bin 1", "pframe_fs=0; pframe_fe=100;",
          [](const cfg_t *c) {
@@ -191,21 +280,18 @@
          [](const cfg_t *c) {
              EXPECT_EQ(c->gainnet5_cfg, nullptr);
              EXPECT_NE(c->gainnet6_cfg, nullptr);
+             EXPECT_EQ(c->use_gainnet6, 1u);
          }},
     };
-    for (Path p : {Path::text, Path::pack}) {
-        for (const Edge &e : edges) {
-            SCOPED_TRACE(std::string(e.what) + (p == Path::text ? " (text)" : " (pack)"));
-            ysptest::EngineCfg c;
-            c.list("mic_channel", {0, 1, 2, 3}).list("sp_channel", {8, 9});
-            c.text += e.text;
-            // The model supplied has to be of the family the text selects, so the switch is looked
-            // up in the edge's own text.
-            const bool g6 = std::string(e.text).find("use_gainnet6") != std::string::npos;
-            CfgPtr cfg = load(c, p, Model{g6 ? ysptest::ModelFamily::gainnet6 : ysptest::ModelFamily::gainnet5});
-            ASSERT_NE(cfg, nullptr);
-            e.check(cfg.get());
-        }
+    for (const Edge &e : edges) {
+        ysptest::EngineCfg c;
+        c.list("mic_channel", {0, 1, 2, 3}).list("sp_channel", {8, 9});
+        c.text += e.text;
+        // The model supplied has to be of the family the text selects, so the switch is looked up
+        // in the edge's own text.
+        const bool g6 = std::string(e.text).find("use_gainnet6") != std::string::npos;
+        on_both_paths(e.what, c, [&e](const cfg_t *cfg, Path) { e.check(cfg); },
+                      Model{g6 ? ysptest::ModelFamily::gainnet6 : ysptest::ModelFamily::gainnet5});
     }
 }
 
@@ -213,19 +299,16 @@
 // the refusal comes when the engine is built, with a message naming the selected family.
 TEST(Vboxebf4Cfg, WithoutAModelItLoadsButBuildsNoEngine)
 {
-    for (Path p : {Path::text, Path::pack}) {
-        for (bool g6 : {false, true}) {
-            SCOPED_TRACE(std::string(p == Path::text ? "text" : "pack") + (g6 ? " gainnet6" : " gainnet5"));
-            ysptest::EngineCfg c = base(2, 1);
-            if (g6) c.set("use_gainnet6", 1);
-            CfgPtr cfg = load(c, p, {}, false);
-            ASSERT_NE(cfg, nullptr);
+    for (bool g6 : {false, true}) {
+        ysptest::EngineCfg c = base(2, 1);
+        if (g6) c.set("use_gainnet6", 1);
+        on_both_paths(g6 ? "gainnet6" : "gainnet5", c, [g6](cfg_t *cfg, Path) {
             EXPECT_EQ(cfg->gainnet5_cfg, nullptr);
             EXPECT_EQ(cfg->gainnet6_cfg, nullptr);
             std::string out;
-            EXPECT_EQ(engine(cfg.get(), &out), nullptr);
+            EXPECT_EQ(engine(cfg, &out), nullptr);
             EXPECT_NE(out.find(g6 ? "no gainnet6 model" : "no gainnet5 model"), std::string::npos) << out;
-        }
+        }, {}, false);
     }
 }
 
@@ -245,7 +328,7 @@
         {Path::text, "echo_rls={ L=0; };"},
     };
     for (const auto &[p, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + " (" + path_name(p) + ")");
         ysptest::EngineCfg c = base(2, 1);
         c.text += text;
         // GoogleTest allows one stdout capture at a time, so it is ended in the same round, before
